Several tween tests check too little after a tween has ended, so they would still pass if the tween went on working. The clearest case is the target owned by a shared_ptr: its only check after the owner goes comes when the tween's time is up, and by then a normally completed tween is inactive as well. The tests for finished, killed and nested tweens, and for a tween outliving its engine, have similar gaps. They should fail when an ended tween still writes its value, fires onComplete or reacts to a further kill. Engine behaviour stays as it is.

These tests share one weakness: they look at an ended tween at a moment, or through a value, where a misbehaving tween gives the same answer as a correct one. The rule they guard is that an ended tween makes no more setter calls, fires no more callbacks and ignores every call on its handle. A check of that rule is useful only if breaking the rule changes what the check reads.

The shared_ptr case is the plainest. The tween lasts 1 s, runs for 0.5 s, loses its owner, and then runs for another 0.5 s before the single expectation that `shared.isActive()` is false. Suppose the tween ignored the expired weak pointer. It would keep calling the setter, reach its end at 1 s and complete, and `isActive()` would be false all the same. Under the present lines that broken tween passes.

A memory checker is probably no help there either. If the owner comes from `std::make_shared`, the value and its control block share one allocation, and the weak pointer held by the tween keeps that allocation in place after the reset. The stray write would then land in memory that is still allocated. The test has to notice the write itself, so I count setter calls.

The new version asks for inactivity at 0.75 s, before a normal completion is possible. The broken tween is still active at that point, so the check fails. The clock then goes on to 1.25 s, past the nominal end, where I expect `isComplete()` to be false, the setter count to be unchanged since the reset, and the onComplete count to be 0. Before the reset I also require the tween to be active with at least one setter call made, because an unchanged count proves nothing if the setter has never run.

The finished move has a different form of the same problem. By the time the extra second runs, x is already 10, which is the end value. A tween that kept writing its final position every frame would write 10 over 10, and the test would see just a correct onComplete count. I move x to 3 before that second and expect it to stay 3. The broken tween would bring it back to 10.

The second `kill(true)` on the endless tween is alike. The first kill leaves x at 4, so a second jump to the end value leaves no trace in x, and nothing reads x after it anyway. With x set to 1 beforehand, a repeated jump gives 4 and fails. I also run 0.75 s more and check x and the completion count again, since a tween that was wrongly kept running would need a few frames to show itself.

The test that kills all tweens of a target follows x after the kill but looks at the scale again only right after a completing kill, so the scale tween could carry on unseen. My first idea was to record the scale and compare it after the existing one-second advance. That does not work for a plain kill. As I read the test's setup, `grow` is a two-run yoyo from 1 to 3 with one second per run, killed at 0.5 s. A yoyo's second run passes through the values of its first in reverse, so one second later a surviving tween is back at the scale it had when killed.

The numbers show it. With the default OutQuad ease, the scale at 0.5 s is 1 + 2 * 0.75 = 2.5. At 1.5 s the second run is halfway back and gives 2.5 again, so the comparison would pass for a tween that never stopped. At 0.75 s the eased progress is 0.9375 and the scale is 2.875. I therefore split the second into 0.25 s and 0.75 s and compare the scale after both parts. The total time is the same, so the checks that follow are reached at the same clock time as before.

In the same place I expect `isComplete()` to be false for both tweens after a plain kill. I leave the opposite case out: the header says that `kill(true)` jumps to the end state and fires onComplete, but it does not say what `isComplete()` reads afterwards. The test should not settle that question by accident.

For the nested tween, the present check asks for at least one warning in the whole log, and a warning from an earlier step would satisfy it even if the refused `nested.kill()` said nothing. Taking the count just before the call and requiring it to grow ties the warning to the call. The last `nested.kill(true)` has no expectation after it at all. Now the value must be the same before and after it, and the nested tween's onComplete must not have fired. Completing that tween would set the value to 3, which the other tweens in the test probably never reach, since they head for 1 or 2.

For the tween that outlives its engine, the comment says that `kill(true)` must not reach the callback, but nothing checks it. A call to `setName` on a dead object may crash or may pass quietly. A counter raised before `setName` makes the failure visible in an ordinary build as well, and I keep `setName` so that a memory checker still has the bad access to find. After `play()` the handle must still be neither active nor playing. The counter is declared outside the inner block because the callback may, in the failing case, run after that block ends.

I considered gathering these checks in one new test, but each gap belongs to a situation that an existing test already builds, and repeating the setups would hide which case a failure concerns. Every new expectation rests on what the header promises about ended tweens, so the engine needs no change. What remains to confirm is that all of them hold when the suite runs.

@@ -83,8 +83,12 @@
     EXPECT_EQ(completes, 1);
     EXPECT_FLOAT_EQ(x(), 10);
     // More time after the end must neither call onComplete again nor fail on the finished handle.
+    // It must not write to the target either. x already holds the end value, where a repeated
+    // write of 10 would go unnoticed, so x is moved away first and has to stay there.
+    tr.setLocalPosition({3, 0, 0});
     eng.advance(1);
     EXPECT_EQ(completes, 1);
+    EXPECT_FLOAT_EQ(x(), 3);
 }
 
 TEST_F(TweenTest, DelayPassesFirstAndStartValueIsReadAfterIt) {
@@ -291,8 +295,21 @@
         EXPECT_TRUE(elsewhere.isActive());
 
         const float stoppedAt = x();
-        eng.advance(1);
+        const float scaleAt = tr.localScale().x;
+        // The scale is read after 0.25 s as well as after the whole second. The second run of a
+        // yoyo passes the values of the first in reverse, so if grow went on after the plain kill
+        // at 0.5 s, it would be back at the same scale (2.5) at 1.5 s. At 0.75 s it would be at
+        // 2.875.
+        eng.advance(0.25);
+        EXPECT_FLOAT_EQ(tr.localScale().x, scaleAt);
+        eng.advance(0.75);
         EXPECT_FLOAT_EQ(x(), stoppedAt);
+        EXPECT_FLOAT_EQ(tr.localScale().x, scaleAt);
+        if (!complete) {
+            // Stopped is not complete, even when the time of the move has passed.
+            EXPECT_FALSE(move.isComplete());
+            EXPECT_FALSE(grow.isComplete());
+        }
         EXPECT_EQ(completes, complete ? 2 : 0);
         EXPECT_FLOAT_EQ(other->transform().localPosition().x, 5);
         DestroyImmediate(other);
@@ -306,7 +323,15 @@
     endless.kill(true);
     EXPECT_FLOAT_EQ(x(), 4);
     EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(endless.isActive());
+    // x stands at the end value now, where a second jump to it would leave no trace. From 1 the
+    // jump would show, and so would a run that goes on in the frames after it.
+    tr.setLocalPosition({1, 0, 0});
     endless.kill(true);
+    EXPECT_FLOAT_EQ(x(), 1);
+    EXPECT_EQ(completes, 1);
+    eng.advance(0.75);
+    EXPECT_FLOAT_EQ(x(), 1);
     EXPECT_EQ(completes, 1);
 }
 
@@ -365,12 +390,29 @@
     // Getter and setter use a raw pointer. The weak pointer handed to setTarget is how the tween
     // learns that the owner has gone; without it the setter would write to freed memory after the
     // reset below.
-    auto shared = tween::to([raw] { return *raw; }, [raw](float v) { *raw = v; }, 1.0f, 1)
-                      .setTarget(raw, std::weak_ptr<const void>(owner));
-    eng.advance(0.5);
+    int sets = 0, sharedCompletes = 0;
+    auto setShared = [&sets, raw](float v) {
+        ++sets;
+        *raw = v;
+    };
+    auto shared = tween::to([raw] { return *raw; }, setShared, 1.0f, 1)
+                      .setTarget(raw, std::weak_ptr<const void>(owner))
+                      .onComplete([&] { ++sharedCompletes; });
+    eng.advance(0.5);
+    EXPECT_TRUE(shared.isActive());
+    EXPECT_GT(sets, 0);
     owner.reset();
-    eng.advance(0.5);
+    const int setsBefore = sets;
+    // At 0.75 s the tween can be inactive only because its owner went. From 1 s on, a tween that
+    // missed this would be inactive too, having completed.
+    eng.advance(0.25);
     EXPECT_FALSE(shared.isActive());
+    // Past the time at which it would have ended: no setter call and no callback since the reset.
+    eng.advance(0.5);
+    EXPECT_FALSE(shared.isActive());
+    EXPECT_FALSE(shared.isComplete());
+    EXPECT_EQ(sets, setsBefore);
+    EXPECT_EQ(sharedCompletes, 0);
 }
 
 TEST_F(TweenTest, TimeScaleZeroFreezesScaledTweensOnly) {
@@ -511,38 +553,52 @@
     EXPECT_TRUE(started.isActive());  // refused tweens run on their own
 
     // Steering a nested tween is refused; the sequence steers it.
-    auto nested = tween::to(get, set, 3.0f, 1);
+    int nestedCompletes = 0;
+    auto nested = tween::to(get, set, 3.0f, 1).onComplete([&] { ++nestedCompletes; });
     tween::Sequence holder = tween::sequence();
     holder.append(nested);
-    // Has no effect beyond a warning. The tween ends when its holder is killed.
+    // Has no effect beyond a warning. The tween ends when its holder is killed. The count is taken
+    // first, so that a warning from an earlier step cannot stand in for this one.
+    const int warnings = logCount(LogKind::Warning);
     nested.kill();
-    EXPECT_GE(logCount(LogKind::Warning), 1);
+    EXPECT_GT(logCount(LogKind::Warning), warnings);
     EXPECT_TRUE(nested.isActive());
     holder.kill();
     EXPECT_FALSE(nested.isActive());
     holder = tween::Sequence{};  // the sequence goes; the nested handle must not point at it
     eng.tick(0.01f);
     EXPECT_FALSE(nested.isActive());
+    // The nested tween has ended, so completing it now must neither jump to 3 nor call back.
+    const float valueAt = value;
     nested.kill(true);
+    EXPECT_FLOAT_EQ(value, valueAt);
+    EXPECT_EQ(nestedCompletes, 0);
 }
 
 TEST_F(TweenTest, ATweenOutlivingItsEngineIsInert) {
+    int completes = 0;
     tween::Tween survivor;
     {
         Engine other;
         GameObject* go = other.createObject("x");
         // The callback holds a pointer to an object that dies with the inner engine. kill(true)
         // after the block would normally complete the tween, and here it must not reach this
-        // callback.
-        survivor = tween::localMove(go->transform(), {1, 0, 0}, 1).onComplete([go] { go->setName("y"); });
+        // callback. Writing to the dead object may pass quietly, so the callback counts first.
+        survivor = tween::localMove(go->transform(), {1, 0, 0}, 1).onComplete([&completes, go] {
+            ++completes;
+            go->setName("y");
+        });
         other.advance(0.5);
         EXPECT_TRUE(survivor.isActive());
     }
     EXPECT_FALSE(survivor.isActive());
     survivor.kill(true);
+    EXPECT_EQ(completes, 0);
     // The handle outlives the engine it ran on, so calls through it must find nothing left to act
     // on.
     survivor.play();
+    EXPECT_FALSE(survivor.isActive());
+    EXPECT_FALSE(survivor.isPlaying());
     // The fixture's engine gets a manager of its own.
     EXPECT_EQ(tween::TweenManager::find(eng), nullptr);
     // The manager appears with the first tween on this engine: find() gives null before this line
